The limits on `--jobs` are not applied or reported consistently. A number given with `-j` has to lie between 1 and 256, but the default follows the core count with no upper bound, so a very large machine starts more jobs than a user may ask for. The help does not mention the range. When a refused value contains `%1` or `%2`, the error message quotes something other than what was typed. The default should respect the same maximum, the help should state the range, and the message should quote the refused value exactly.

The number of jobs reaches `options.jobs` in two ways. With `--jobs`, the text goes through `jobCount`, which yields a whole number from 1 to `MaxJobs`, or 0 for a text it refuses. Without the option, the value is `std::max(1, QThread::idealThreadCount())`. That expression guards the lower end and leaves the upper end open, so the two ways follow different rules.

`MaxJobs` is 256, and the header describes it as the most files a run works on at once, because more threads only cost memory and turns on the disk. That reason does not depend on where the number comes from. On a machine that reports 384 threads, the default is 384 today, while a user who types `-j 384` on the same machine gets a usage error. After the change the default there is 256. A machine that reports 8 still gets 8, and a reported count of 0 or -1 still becomes 1.

The second problem is in the error message. It has two placeholders, `%1` for the typed text and `%2` for the limit, and they are filled by two chained calls of `arg()`. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment. The second call therefore works on a string that already contains the user's text, and it cannot tell a typed `%1` from one that belongs to the message.

With `-j %1`, the first call puts `%1` between the quotes, and the second call then replaces that one with 256. The result is "invalid number of jobs '256': give a whole number from 1 to %2.", which blames a value that would have been valid and loses the limit. With `-j %2`, both occurrences become 256, so the message claims that 256 is not between 1 and 256. Such a value is easy to produce when a wrapper script leaves a placeholder unfilled, and that is when the user most needs to see what was really passed.

The cure is the overload of `arg()` that takes both strings in one call. It replaces the placeholders in a single pass over the message and does not look again at the text it has inserted. The limit then has to be a string, so I convert it with `QString::number(MaxJobs)`. Swapping the order of the chained calls is not a cure: filling the limit first would replace `%1`, because `arg()` goes by the lowest number and not by the position in the chain. I could renumber the placeholders to make a chain work, but the next person to touch the message could easily break that again.

For the default I considered passing the reported count through `jobCount`, since the range is already written there. It does not fit, because `jobCount` takes text and answers 0 for anything out of range, whereas a large machine should get the maximum and not a refusal. A small function beside it that bounds the reported count on both sides says this more directly. The message gets its own function there too, so the range, the default and the refusal can be read together. An explicit `-j 257` must still be refused and not quietly lowered to 256: a typed number is a request, and the user should learn that it cannot be met.

The help text has to follow. It says that the default is the number of cores, which would no longer be true above 256 cores, and it gives no range, so a user only learns the limit by breaking it. The comment beside the text warns against numbers that only hold on the build machine, because the manual page is made from it. `MaxJobs` is a compile-time constant and the same everywhere, so naming it respects that rule, and I extend the comment to say so. I fill the number in from the constant, so that the help cannot drift away from the check.

The default relies on `std::max`, and the bound adds `std::min`, so I include `<algorithm>` directly and do not count on a Qt header to bring it in.

The behaviour for ordinary input stays as it is. `-j 4` gives 4, a repeated option still takes its last value, and `-j abc` still ends in "invalid number of jobs 'abc': give a whole number from 1 to 256." The parsed value is read once into a local variable, so the text that is checked is the same text that is quoted.

Tests should pin the full message for `-j %1` and `-j %2`, with the typed text inside the quotes and 256 at the end, alongside a plain refusal such as `-j 300`. The values 1 and 256 should be accepted, and 0 and 257 refused. The default depends on the machine, so a test can only require that it lies between 1 and `MaxJobs`. On a small machine that check passes with the present code as well, so it guards the rule without demonstrating the fault.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,24 @@
     if (!arguments.isEmpty() && text.startsWith(started + QLatin1Char(' ')))
         text.replace(0, started.size(), QStringLiteral("Usage: ") + QCoreApplication::applicationName());
     return text;
+}
+
+// The number of jobs when --jobs is not given: one for each core, within the limits that a given
+// number has to keep too.
+int defaultJobCount()
+{
+    // At least 1, whatever the thread count reported. At most MaxJobs, because a machine with more
+    // cores than that gains nothing from more files at once.
+    return std::min(std::max(1, QThread::idealThreadCount()), MaxJobs);
+}
+
+// The answer to a value of --jobs that jobCount() refuses, with the text quoted as it was typed.
+CommandLine jobsError(const QString &text)
+{
+    // One call of arg() fills both places. With a call for each, the second would take a "%1" or
+    // "%2" in the typed text for a place of its own, and "-j %2" would be reported as '256'.
+    return usageError(QStringLiteral("invalid number of jobs '%1': give a whole number from 1 to %2.")
+                              .arg(text, QString::number(MaxJobs)));
 }
 
 // The value of --jobs: a whole number from 1 to MaxJobs, or 0 for none.
@@ -127,8 +147,11 @@
     // read as a PATH.
     const QCommandLineOption jobs({ QStringLiteral("j"), QStringLiteral("jobs") },
                                   // The manual page is made from this text on the build machine,
-                                  // so it names no number that only holds there.
-                                  QStringLiteral("Work on N files at once (default: the number of cores)."),
+                                  // so it names no number that only holds there. MaxJobs is the
+                                  // same on every machine.
+                                  QStringLiteral("Work on N files at once, N being a whole number from 1 to %1 "
+                                                 "(default: the number of cores, but at most %1).")
+                                          .arg(MaxJobs),
                                   QStringLiteral("N"));
     const QCommandLineOption restore(
             QStringLiteral("restore"),
@@ -176,17 +199,14 @@
     if (parser.isSet(overwriteBackups) && parser.isSet(keepBackups))
         return usageError(QStringLiteral("--overwrite-backups and --keep-backups cannot be used together."));
     Options &options = result.options;
-    // The default is at least 1, whatever the thread count reported.
-    options.jobs = std::max(1, QThread::idealThreadCount());
-    // When the option is repeated, value() gives the last one: "-j 2 -j 8" means 8.
+    options.jobs = defaultJobCount();
     if (parser.isSet(jobs)) {
-        options.jobs = jobCount(parser.value(jobs));
-        // 0 is jobCount's mark for a refused text, so "-j 0", "-j 300" and "-j abc" all end here,
-        // with the text quoted as it was typed.
+        // When the option is repeated, value() gives the last one: "-j 2 -j 8" means 8.
+        const QString given = parser.value(jobs);
+        options.jobs = jobCount(given);
+        // 0 is jobCount's mark for a refused text, so "-j 0", "-j 300" and "-j abc" all end here.
         if (options.jobs == 0)
-            return usageError(QStringLiteral("invalid number of jobs '%1': give a whole number from 1 to %2.")
-                                      .arg(parser.value(jobs))
-                                      .arg(MaxJobs));
+            return jobsError(given);
     }
     if (parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("No PATH given."));
